Comparing two names does more setup and bookkeeping than it needs. Each comparison builds a separate list for every distinct character of the second text and fills two work rows as long as that text. It then looks up the same characters of the first text again for each part it searches. The work rows must also be wiped by hand, or old match lengths distort the next search. Please make the matching leaner and free of that wiping rule, since the item preview compares names this way. The resulting runs must stay exactly the same, including tie-breaking and the treatment of very frequent characters.

The matching state in Matcher is heavier than the job calls for. The constructor fills b2j_, an unordered_map from each character of b to a vector of its positions. It also allocates prev_ and next_ with b.size() + 1 zeros each. A Matcher is built for each diff_opcodes call, so all of this is set up again for every pair of texts.

The inputs are probably short most of the time. The code in preview_marks.cpp calls diff_opcodes_utf8 on two name strings, and change_builder.cpp compares a sample with its renamed form. For a name of twenty different characters, the map holds twenty entries, each owning its own vector. The setup can then easily cost more than the matching itself.

The second cost is in longest. Every row i calls b2j_.find(a_[i]), and longest runs once for each range that is left after splitting around a block. A character of a that stays unmatched through several splits is therefore hashed and looked up again in each of those ranges. The answer never changes, because b2j_ is not touched once the constructor has finished.

The third point is fragility rather than speed. prev_ and next_ are shared by all calls of longest, and the class comment states that each call must find them zeroed and leave them so. To keep that rule, prev_set_ and next_set_ record which entries were written, one loop clears them after each row, and another loop clears the last row. If someone forgets either loop, the lengths come out wrong without any error.

I start with the index. One array, at_, can hold all positions of b, sorted by character and then by position. The positions of any character are then one contiguous stretch of at_, already ascending, which the lower_bound on blo in longest needs. I include the position in the sort key explicitly, because std::sort is not stable and would not promise that order on the character alone.

The constructor then looks up each character of a once and keeps the result in hits_, as a std::span into at_. From then on, row i simply reads hits_[i], however many ranges it takes part in. The spans point into the vector owned by the same Matcher, and at_ is not modified after the sort, so they stay valid while the object is used. Copying a Matcher would leave the copy's spans pointing at the source, but diff_opcodes only uses a temporary, so I accept that.

I considered keeping the hash map and only caching a pointer to the found vector for each i. That removes the repeated lookups, but it keeps an allocation for every distinct character. Sorting b costs O(n log n) instead of linear hashing, and the lookups become binary searches. For names that is probably a good trade, and for longer texts the search happens once per character of a rather than once per range.

The rows are the other half. The full-length arrays exist only so that prev_[j] can answer whether a match ended just before b[j]. Both the positions of the current row and the matches of the previous row ascend in b, so a single merge pass answers the same question. I make prev_ and next_ short lists of an end and a length k, and walk an iterator t through prev_ while the positions advance. It moves past ends smaller than j, and an end equal to j means that the match continues with t->k + 1. Otherwise the length is 1.

With lists there is nothing to zero. next_ is cleared at the start of each row, and prev_ is cleared at the start of longest, so a search depends on nothing left by an earlier one. prev_set_ and next_set_ can go with both clearing loops. The merge visits each element of the previous row at most once per row, which is comparable to what the clearing loop already spends.

Take a = "ab" and b = "xab". Today row 0 finds j = 1, reads 0 from prev_[1] and stores 1 at index 2. Row 1 finds j = 2, reads that 1 and gets k = 2, so the block starts at 0 in a and 1 in b. With the new state, at_ is 1, 2, 0, and hits_ holds position 1 for the first character and position 2 for the second. Row 0 leaves one entry with end 2 and length 1. Row 1 meets that end at j = 2, gets k = 2, and reports the same starts, 0 and 1.

Repeated characters are the case where the merge could go wrong, so I check a = "aa" with b = "aaa". Row 0 leaves ends 1, 2 and 3, each with length 1. In row 1, j = 0 finds no end equal to 0 and gets 1, j = 1 meets end 1 and gets 2, and j = 2 moves to end 2 and also gets 2. Because the test is still k > bestk and positions are still visited in ascending order, the match at j = 1 stays and the block is 0, 0 with length 2. The present arrays give the same lengths, 1, 2 and 2, in the same order.

Frequent characters need care, because the autojunk rule must not move. Today a character is erased from b2j_ when its count exceeds b_.size() / 100 + 1 and b has at least 200 characters. I compute the same limit and leave hits_[i] empty when the count is above it. At 200 characters the limit is 3, so three occurrences still anchor a match and four do not. When the rule does not apply, the limit is b_.size(), which no count can exceed. The extension that follows in longest compares a_ and b_ directly, so it still grows over such characters.

Empty texts need no special branch. If b is empty, at_ is empty and every span is empty, so no row records a match. If a is empty, hits_ is empty and the row loop does not run. Some comments change too: the ones about zeroed buffers and the len[j + 1] array would be false, and the one on the extension should say that hits_ leaves the popular characters out, since at_ now contains them.

No output is meant to change, so the comparisons in diff_test.cpp, some of which run with autojunk taken from each case, should hold as they are. The points worth pinning down are a text of repeated characters, a pair that splits into several ranges so that leftovers from one search would show in the next, and a b of 200 characters where one character occurs three times and then four times. Each should give the same opcodes before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Finds the runs of equal, replaced, deleted and inserted characters between two texts, and
- * converts between UTF-8 and code points. diff_opcodes builds a Matcher for each call; it indexes
- * the positions of b, splits the texts around their longest common block until nothing matches,
+ * converts between UTF-8 and code points. diff_opcodes builds a Matcher for each call; it sorts
+ * the positions of b by character and looks up each character of a among them once. It then
+ * splits the texts around their longest common block until nothing matches,
  * and returns the blocks sorted and joined. The gaps between those blocks then become the edit
  * runs. The UTF-8 functions share one decoder, so their code point indexes agree.
  */
@@ -9,9 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <tuple>
 #include <utility>
-#include <unordered_map>
 
 namespace changes {
 
@@ -24,21 +26,24 @@
   bool operator<(const Block& o) const { return std::tie(i, j, k) < std::tie(o.i, o.j, o.k); }
 };
 
-// Holds views of both texts, which must outlive it. The row buffers are shared by all calls of
-// longest, which must find them zeroed and leave them so.
+// Holds views of both texts, which must outlive it. The constructor finds the matches of every
+// character of a, so longest reads them by index however many ranges it is called for.
 class Matcher {
  public:
   Matcher(std::u32string_view a, std::u32string_view b, bool autojunk)
-      : a_(a), b_(b), prev_(b.size() + 1, 0), next_(b.size() + 1, 0) {
-    // Positions are added in ascending order, which the binary search in longest relies on.
-    for (std::size_t j = 0; j < b_.size(); ++j) b2j_[b_[j]].push_back(j);
+      : a_(a), b_(b), at_(b.size()), hits_(a.size()) {
+    std::iota(at_.begin(), at_.end(), std::size_t{0});
+    // Equal characters are ordered by position, which the binary search in longest relies on.
+    std::sort(at_.begin(), at_.end(), [&](std::size_t x, std::size_t y) {
+      return std::tie(b_[x], x) < std::tie(b_[y], y);
+    });
     // Characters that fill more than 1% of a long b say little about where a
     // match belongs; they may still join a match found through other characters.
-    if (autojunk && b_.size() >= 200) {
-      // For 200 characters the limit is 3, so a character found four times is dropped from the
-      // index.
-      const std::size_t limit = b_.size() / 100 + 1;
-      std::erase_if(b2j_, [&](const auto& e) { return e.second.size() > limit; });
+    // For 200 characters the limit is 3, so a character found four times gets no hits.
+    const std::size_t limit = autojunk && b_.size() >= 200 ? b_.size() / 100 + 1 : b_.size();
+    for (std::size_t i = 0; i < a_.size(); ++i) {
+      const auto js = positions_of(a_[i]);
+      if (js.size() <= limit) hits_[i] = js;
     }
   }
 
@@ -81,41 +86,35 @@
 
  private:
   // Longest block common to a[alo, ahi) and b[blo, bhi); ties go to the earliest
-  // start in a, then in b. Dynamic programming over rows of a: len[j + 1] is the
-  // length of the match ending at a[i], b[j].
+  // start in a, then in b. Dynamic programming over rows of a: a row lists the
+  // matches ending at a[i], each of which continues one of the row before or is new.
   Block longest(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
     std::size_t besti = alo, bestj = blo, bestk = 0;
+    // The last row of an earlier range must not be continued in this one.
+    prev_.clear();
     for (std::size_t i = alo; i < ahi; ++i) {
-      next_set_.clear();
-      if (auto it = b2j_.find(a_[i]); it != b2j_.end()) {
-        const auto& js = it->second;
-        for (auto p = std::lower_bound(js.begin(), js.end(), blo); p != js.end() && *p < bhi; ++p) {
-          const std::size_t j = *p;
-          // prev_[j] is the match length ending at a[i - 1], b[j - 1]; the shift by one keeps j =
-          // 0 in range. For "ab" in "xab", b at j = 2 finds 1 there and gets 2, so the block
-          // starts at 0 and 1.
-          const std::size_t k = prev_[j] + 1;
-          next_[j + 1] = k;
-          next_set_.push_back(j + 1);
-          // Strictly greater, so the earliest of equally long matches stays.
-          if (k > bestk) {
-            besti = i + 1 - k;
-            bestj = j + 1 - k;
-            bestk = k;
-          }
+      next_.clear();
+      const auto js = hits_[i];
+      // Both the hits and prev_ ascend in b, so t only ever moves forward within a row.
+      auto t = prev_.begin();
+      for (auto p = std::lower_bound(js.begin(), js.end(), blo); p != js.end() && *p < bhi; ++p) {
+        const std::size_t j = *p;
+        while (t != prev_.end() && t->end < j) ++t;
+        // For "ab" in "xab", b at j = 2 finds a match of length 1 ending there and gets 2, so the
+        // block starts at 0 and 1.
+        const std::size_t k = t != prev_.end() && t->end == j ? t->k + 1 : 1;
+        next_.push_back({j + 1, k});
+        // Strictly greater, so the earliest of equally long matches stays.
+        if (k > bestk) {
+          besti = i + 1 - k;
+          bestj = j + 1 - k;
+          bestk = k;
         }
       }
-      // Clears just the entries that were set, which is cheaper than wiping the row. After the
-      // swap this row takes the next results and must hold no old lengths.
-      for (std::size_t x : prev_set_) prev_[x] = 0;
       std::swap(prev_, next_);
-      std::swap(prev_set_, next_set_);
-    }
-    // The last row must go too, or its lengths would leak into the next range searched.
-    for (std::size_t x : prev_set_) prev_[x] = 0;
-    prev_set_.clear();
-
-    // Extend over equal characters the index left out (the popular ones).
+    }
+
+    // Extend over equal characters that hits_ leaves out (the popular ones).
     while (besti > alo && bestj > blo && a_[besti - 1] == b_[bestj - 1]) {
       // This also runs when no indexed match was found, though it then stops at once; the forward
       // loop below can still grow a block from the start of both ranges.
@@ -127,10 +126,23 @@
     return {besti, bestj, bestk};
   }
 
+  // The positions of c in b, ascending; empty if b does not contain c.
+  std::span<const std::size_t> positions_of(char32_t c) const {
+    const auto lo = std::lower_bound(at_.begin(), at_.end(), c,
+                                     [&](std::size_t j, char32_t v) { return b_[j] < v; });
+    const auto hi = std::upper_bound(lo, at_.end(), c,
+                                     [&](char32_t v, std::size_t j) { return v < b_[j]; });
+    return {lo, hi};
+  }
+
+  // A match of length k whose last character in b is b[end - 1].
+  struct Tail { std::size_t end, k; };
+
   std::u32string_view a_, b_;
-  std::unordered_map<char32_t, std::vector<std::size_t>> b2j_;
-  std::vector<std::size_t> prev_, next_;
-  std::vector<std::size_t> prev_set_, next_set_;
+  // All positions of b, sorted by the character there; hits_ holds views into it.
+  std::vector<std::size_t> at_;
+  std::vector<std::span<const std::size_t>> hits_;
+  std::vector<Tail> prev_, next_;
 };
 
 }  // namespace
